Reading and writing the autostart entry repeats work, which makes the rules harder to follow than they need to be. Deciding whether an entry starts at login goes through the whole entry again for each key it checks. Quoting the Exec argument takes several successive rewrites, so the final escaping has to be worked out by hand. The folder watch also tests for the entry in two ways, although one covers the other. Please simplify these parts so that each does its job once. Behaviour must stay the same: the same entries count as enabled, the same Exec text is written, and the same events cause a refresh.

Three parts of this code arrive at a correct answer by a longer route than they need. `entryStartsAtLogin` asks four questions of one entry and parses the entry for each of them, `execArgument` rewrites its argument in stages, and the watch callback checks a path against the entry in two overlapping ways. None of this is a bug. The cost falls on the person who has to check that the rules are right, so I want to simplify the code without changing any result.

The first part is `desktopEntryValue`, which takes an entry and one key, splits the entry into lines, tracks the current group in `inGroup`, and returns the last matching value. `entryStartsAtLogin` calls it for Type, Exec, Hidden and X-GNOME-Autostart-enabled. When an entry does start at login, all four conditions are evaluated, so the same bytes are split and trimmed four times. The entry is small and speed is not the point. The loop simply discards everything it learns except one value, and then has to run again.

The natural shape is one parse that keeps all the values of the group. I make the helper return a `QHash<QByteArray, QString>` from key to value and call it `desktopEntryValues`, since it now returns more than one. `entryStartsAtLogin` then parses once and looks up its four keys. The function lives in the anonymous namespace, so changing its name and signature affects no other file, and `entryStartsAtLogin` keeps its own signature for its callers.

The details of the old lookup have to carry over. A repeated key currently overwrites the earlier match, and `QHash::insert` also replaces the value under an existing key, so the last one still wins. A missing key currently gives an empty string, and `QHash::value` returns a default-constructed `QString`, which is empty too. The key and the value are both trimmed as before, and lines without an equals sign or outside the group are still skipped.

I considered storing the values as `QByteArray` and comparing bytes directly, because that would drop a conversion. However, the present code decodes each value with `QString::fromUtf8` before it compares or tests for emptiness, and decoding is not a plain copy for every input. Keeping `QString` as the stored type means I do not have to argue about odd bytes at all. The saving would be tiny, so the exact equivalence is worth more.

Take an entry made of the group header, `Type=Application` and `Exec=/usr/bin/tarno`. Today the four calls return "Application", "/usr/bin/tarno", an empty string and another empty string, so the result is true after four walks. With the hash, one walk stores two values, and the lookups for Hidden and X-GNOME-Autostart-enabled give empty strings, so the result is again true. If the entry also has `Hidden=true`, both forms return false, because the third condition fails.

The second part is `execArgument`. For an argument that needs quotes, it scans for reserved characters, doubles percent signs, builds `quoted` with a backslash before each of four characters, and finally doubles every backslash, including those it has just added. The order of these stages matters, and the existing comment has to trace an example through them to show what comes out. A reader who wants to know what a backslash turns into must run the last two stages in their head.

Each character's final form depends only on that character, so a single loop can append it directly. A backslash becomes four backslashes: quoting makes it two, and the desktop entry's string escaping doubles those. A double quote, a backtick or a dollar sign becomes two backslashes followed by the character itself. A percent sign becomes two percent signs, and anything else is copied. The same loop also works out `needsQuotes`, so the separate scan goes away.

One point needs care. The present code returns early for an argument that needs no quotes, before any backslash is added, whereas the single loop escapes while it is still finding out whether quotes are needed. This is safe because the double quote, backtick, dollar sign and backslash all appear in `reserved`. Meeting any of them sets `needsQuotes`, so an unquoted result can never contain an added backslash. That dependency is easy to break by trimming `reserved` later, so the comment beside the loop should state it.

Two inputs show that the outcome is the same. For the argument a\b, the present code first gets a\\b in `quoted`, then a\\\\b after the doubling, and wraps that in double quotes. The new loop appends a, four backslashes and b, and adds the same quotes. For /opt/50% off/tarno, both give "/opt/50%% off/tarno" with the quotes included, since the space is reserved. Without the space the percent sign is still doubled, but no quotes appear. An empty argument skips the loop and still becomes a pair of quotes.

The third part is the watch callback. It refreshes when a path's file name equals `entryFileName`, or when the whole path equals `entryPath`. But `entryPath` is the folder's path, a slash and `entryFileName`, so any path equal to it already has that file name, given that an application id holds no slash. The second test can therefore never decide the matter. The captured string and its comment suggest that absolute paths need special treatment, which they do not.

I keep the file name test and drop the other one. Keeping only the full path would be stricter, but it would change which events count: a same-named file in a subfolder triggers a refresh today, and a path reported in another spelling might stop matching. The loop with its early return becomes `std::any_of` over the batch, followed by at most one `refresh`. A batch that never names the entry still does nothing, and a batch that names it twice still refreshes once.

Around these changes, the code needs `QHash` and `<algorithm>` included. The comment on the parsing helper has to describe a set of values rather than one, and the trace in the quoting comment has to give the final form instead of the stages. The comment about the stream ending with the object stays true, because the callback still captures `this`. No signal, status text or written entry is touched by any of this.

For tests, the login item tests already check `entryStartsAtLogin` against a table of entries and read the output of `autostartEntry` line by line, so they should keep passing unchanged. The cases most worth pinning are a repeated key, a key that appears only in another group, and a program path that holds a backslash, a dollar sign and a percent sign together. For the watch, an absolute path and a batch with only unrelated names would cover both outcomes.

@@ -12,21 +12,24 @@
 #include "platform/api/FileEvents.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
+
+#include <algorithm>
 
 namespace tarno {
 
 namespace {
 
-// A value of the [Desktop Entry] group, with the format's escapes left as written; the keys
-// read here never hold any.
-QString desktopEntryValue(const QByteArray &entry, const QByteArray &key)
+// The values of the [Desktop Entry] group by key, with the format's escapes left as written; the
+// keys read here never hold any.
+QHash<QByteArray, QString> desktopEntryValues(const QByteArray &entry)
 {
-    // Each group header toggles `inGroup`, and a repeated key overwrites earlier matches, so the
-    // last one wins. For example, "[Desktop Entry]\nType=Application\n[Other]\nType=Link" gives
-    // "Application". A missing key gives an empty string.
+    // Each group header toggles `inGroup`, and a repeated key overwrites its earlier value, so the
+    // last one wins. For example, "[Desktop Entry]\nType=Application\n[Other]\nType=Link" holds
+    // "Application" under Type. Looking up a missing key gives an empty string.
     bool inGroup = false;
-    QString value;
+    QHash<QByteArray, QString> values;
     for (const QByteArray &raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -34,13 +37,12 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        // Lines without '=' and keys from other groups are skipped; the key part is trimmed before
-        // comparison.
-        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
-            continue;
-        value = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        // Lines without '=' and keys from other groups are skipped; spaces around the key and the
+        // value are dropped.
+        if (inGroup && equals >= 0)
+            values.insert(line.left(equals).trimmed(), QString::fromUtf8(line.mid(equals + 1).trimmed()));
     }
-    return value;
+    return values;
 }
 
 // An Exec argument quoted where the desktop entry format asks for it.
@@ -50,25 +52,24 @@
     // so an empty argument becomes "".
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool needsQuotes = argument.isEmpty();
-    for (const QChar c : argument)
+    QString escaped;
+    for (const QChar c : argument) {
         needsQuotes = needsQuotes || reserved.contains(c);
-    QString escaped = argument;
-    // A literal percent sign is doubled in any case.
-    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+        // Inside quotes, `"`, `` ` ``, `$` and `\` get a backslash, and inside a desktop entry's
+        // string value each backslash is itself doubled. So a"b ends as "a\\"b", and a backslash
+        // ends as four. All four characters are in `reserved`, so an escaped one is always quoted.
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\\\\\");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
+            escaped += QStringLiteral("\\\\") + c;
+        else if (c == QLatin1Char('%')) // Doubled with or without quotes.
+            escaped += QStringLiteral("%%");
+        else
+            escaped += c;
+    }
     if (!needsQuotes)
         return escaped;
-    QString quoted;
-    for (const QChar c : escaped) {
-        // Inside quotes, `"`, `` ` ``, `$` and `\` get a backslash. Then every backslash is
-        // doubled, including the ones just added. Trace for a"b: the quoted form is a\"b, after
-        // doubling it is a\\"b, and the final result is "a\\"b".
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    // Inside a desktop entry's string value a backslash is itself escaped.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 } // namespace
@@ -94,10 +95,11 @@
 {
     // All four conditions must hold. A missing Hidden or X-GNOME-Autostart-enabled reads as empty
     // and passes; the comparisons are exact, so "True" does not hide the entry.
-    return desktopEntryValue(entry, "Type") == QStringLiteral("Application") &&
-           !desktopEntryValue(entry, "Exec").isEmpty() &&
-           desktopEntryValue(entry, "Hidden") != QStringLiteral("true") &&
-           desktopEntryValue(entry, "X-GNOME-Autostart-enabled") != QStringLiteral("false");
+    const QHash<QByteArray, QString> values = desktopEntryValues(entry);
+    return values.value("Type") == QStringLiteral("Application") &&
+           !values.value("Exec").isEmpty() &&
+           values.value("Hidden") != QStringLiteral("true") &&
+           values.value("X-GNOME-Autostart-enabled") != QStringLiteral("false");
 }
 
 LoginItem::LoginItem(AutostartFolder &folder, FileEvents *events, TaskQueue &mainQueue, QObject *parent)
@@ -106,21 +108,17 @@
     refresh();
     if (!events)
         return;
-    // Kept so that events reported by absolute path also match the entry.
-    const QString entryPath = folder.path() + QLatin1Char('/') + entryFileName;
     // The stream ends with this object, and no callback runs after that.
-    m_watch =
-        events->watch({folder.path()}, eventLatency, mainQueue, [this, entryPath](const QStringList &paths) {
-            for (const QString &path : paths) {
-                // A path matches by file name or by full path, so a same-named file in a subfolder
-                // also triggers a refresh. That is harmless, because `refresh` emits only on a
-                // change. At most one refresh runs per batch.
-                if (QFileInfo(path).fileName() == entryFileName || path == entryPath) {
-                    refresh();
-                    return;
-                }
-            }
+    m_watch = events->watch({folder.path()}, eventLatency, mainQueue, [this](const QStringList &paths) {
+        // A path matches by file name, so a same-named file in a subfolder also triggers a refresh.
+        // That is harmless, because `refresh` emits only on a change. At most one refresh runs per
+        // batch.
+        const bool namesEntry = std::any_of(paths.begin(), paths.end(), [](const QString &path) {
+            return QFileInfo(path).fileName() == entryFileName;
         });
+        if (namesEntry)
+            refresh();
+    });
 }
 
 LoginItem::~LoginItem()
